The recorder in the canvas pointer tests keeps only the name of an event. An event that carries the wrong item or position would therefore still pass, although handlers bound to a tag shared by several items depend on both.

Make the recorded pointer checks cover the item and the canvas position, and check that a requested enter is marked as generated. Also cover items sharing a tag, overlapping, covered and moved items, a neighbour during a held press, handlers bound to one item, a press after unbinding, and canvas-wide handlers where no item lies. Keep the existing checks.

The pointer fixture records what its handlers receive through `Record`, which turns the event type into a name and pushes that name into a `std::vector<std::string>`. Everything else in the `CanvasEvent` is dropped there. The tests that compare `log` can therefore prove which kinds of event arrived and in what order, but not which item an event was about, nor where it happened.

That gap matters because of how the fixture binds. Its recorder is attached to the tag "zone", and a tag may name any number of items. A handler bound that way can only tell the items apart by `event.item`, and it only knows the place from `event.x` and `event.y`. The canvas header documents these fields as the item the event was delivered to and as canvas coordinates, so the expected values are well defined.

The enter and leave test shows the weakness. The pointer goes to (20, 20), then (25, 25), then (60, 60), and the present check expects "enter", "leave". If the leave carried the id of the background image, or the coordinates of the previous move, the log would still read "enter", "leave" and the test would pass. With the item and place recorded, the expectation becomes an enter of `zone` at (20, 20) and a leave of `zone` at (60, 60), and either mistake fails.

The held press is a stronger example. The present expectation is a list of ten names, and the two consecutive "motion" entries are indistinguishable. Under the new lines the first is at (60, 60) and the second at (70, 70), both for `zone`, and the final release is `zone` at (60, 60). That release is the interesting one, because the pointer lies over the background by then and `Current()` gives `low`. The id in the event is what shows that the release still belongs to the pressed item.

I record a small struct, `LoggedEvent`, with a name, an item and two coordinates. The alternative is to keep the strings and add parallel vectors for ids and positions, but then every test has to compare three lists and a mismatch is hard to read. Storing `CanvasEvent` itself is no better, since it also has screen coordinates that these tests have no reason to fix, and it has no equality. The struct gets a defaulted `operator==`, which the program already uses for its value types, and a `PrintTo`, so that a failing comparison prints the events in words.

The position in an expectation is always the place of the last move before the event. For enter and leave this follows from the header: neither `Repick` nor `Dispatch` takes a position, so both probably read the stored pointer position, and the move probably stores it before picking. The view has exactly the canvas's size and no frame, so whole numbers sent by the pointer helper should come back as the same whole numbers, and exact comparison is reasonable.

Once two items share the tag, one more question arises, which is the order of the leave of one item and the enter of the next when a single move crosses from one to the other. Leave first is what I expect, but I do not want a test about item ids to rest on that. `EventsOf` therefore filters the log by item, and the shared-tag test compares one list per item. For `zone` that is enter, press and release at (20, 20) and then leave at (60, 20), and for its neighbour it is enter, press and release at (60, 20).

The same helper serves the case where a press on `zone` is dragged onto the neighbour. While the button is held, the neighbour must have no entries at all, because the press holds the pointer. After the release, `zone` has exactly enter, press, leave, motion and release, and the neighbour is current. The neighbour probably receives an enter at that point too, but I leave it out of the expectation. I pump the event loop, clear the log and check only that the next press goes to the neighbour.

Overlap deserves its own cases, because picking the topmost item decides which id an event carries. With a second polygon starting at x = 25, the point (30, 30) lies in both, and the later polygon is on top, so it gets the enter. After `Raise(zone)` the same point must enter `zone`. I move the pointer away to (5, 5) before raising, so the result does not depend on whether a stacking change looks again under a resting pointer at once or later. A separate case binds a press handler to the background and checks that it stays silent under the zone and runs at (60, 60).

Moving an item guards against a subtler confusion between item coordinates and canvas coordinates. For an item that was never moved, the two can easily coincide. After `Move(zone, 100, 0)`, the point (20, 20) hits the background and logs nothing, while (120, 20) enters `zone`. The event must then say x = 120, whereas a position relative to the item's own shape would say 20.

The binding test ends by asking `IsBound` after `Unbind`, which only shows that the table reports the handler as gone. I extend it with a second press, after which only "item" and "canvas" may be seen. The second press is at (35, 35) rather than (20, 20), so it is a plain press well away from the first one. Two neighbouring cases belong here as well: a handler bound to one id must not run for another item with the same tag, and a canvas-wide handler must run at (150, 50), right of the background, with item 0. The header promises that 0 for canvas-level events.

For the requested enter, the `generated` flag is the field worth checking. I rebind the enter handler before the first move, so that it logs as before and also notes the flag. The ordinary enter must give false and the one from `GenerateEnter` true, which makes the list false, true. I keep this out of `LoggedEvent`, because the enter of an item created under a resting pointer comes from the event loop too, and whether it should count as generated is not something I want to settle there. That test gains the new item's id and the position (80, 80) instead.

The type of `log` changes, so each place that reads it has to follow. Besides the expected lists, that includes the `std::find` inside the release handler, which searches for the string "enter" and becomes a `std::any_of` over the names. The includes grow by the headers for the inserter, the output stream, strings and vectors, and the comment at the top of the file should say that the log holds the item and place as well as the order.

No existing check gets weaker: every name stays in its place in the expected sequences, and the item and position are compared on top of it. The canvas itself does not change. What I still have to confirm by running the suite is the exact positions, since they rest on my reading of the header and not on the dispatch code.

@@ -3,7 +3,8 @@
  * how calls from other threads arrive, and how pointer events reach handlers. Calls from a worker
  * are queued and carried out when the GUI thread runs its event loop or queries the canvas.
  * Handlers belong to an item, a tag or the whole canvas, and the pointer tests log what arrives to
- * compare the order. The last test covers a canvas whose window is gone.
+ * compare the order, the item and the place of the events. The last test covers a canvas whose
+ * window is gone.
  */
 #include "ui/canvas.h"
 
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qmon::ui {
 namespace {
@@ -175,9 +180,28 @@
     EXPECT_EQ(canvas.OperationCount() - before, 3u);
 }
 
+// What a handler was told about one event. The item and the place are kept beside the name, so that
+// an event of the right type with the wrong item or position is noticed.
+struct LoggedEvent {
+    std::string name;
+    int item = 0;
+    double x = 0; // canvas coordinates
+    double y = 0;
+
+    friend bool operator==(const LoggedEvent&, const LoggedEvent&) = default;
+    // Lets a failed comparison show the events in words instead of bytes.
+    friend void PrintTo(const LoggedEvent& event, std::ostream* out) {
+        *out << event.name << " of item " << event.item;
+        *out << " at (" << event.x << ", " << event.y << ")";
+    }
+};
+
+using EventLog = std::vector<LoggedEvent>;
+
 // The background image covers 0 to 99 on both axes and has no handlers; the polygon from 10 to 40
 // lies on top and logs five event types through its tag. So (20, 20) hits the zone and (60, 60)
-// the background.
+// the background. Further polygons with the same tag log through the same handlers and are told
+// apart by the item of the event.
 class CanvasPointerTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -193,12 +217,25 @@
         // Indexed by the number of the event type, so the names must keep the order of the
         // enumeration, and a sixth type would need a name here.
         static const char* names[] = {"enter", "leave", "press", "release", "motion"};
-        log.push_back(names[static_cast<int>(event.type)]);
+        log.push_back({names[static_cast<int>(event.type)], event.item, event.x, event.y});
+    }
+    // Another polygon tagged "zone", as large as the first and at the same height, with its left
+    // edge at `left`. It lies above everything made before it.
+    int AddZone(double left) {
+        return canvas.CreatePolygon({left, 10, left + 30, 10, left + 30, 40, left, 40}, {"zone"});
+    }
+    // The logged events of one item, in order. Tests with several zones compare these, so they do
+    // not depend on how the events of different items interleave.
+    EventLog EventsOf(int item) const {
+        EventLog events;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(events),
+                     [item](const LoggedEvent& event) { return event.item == item; });
+        return events;
     }
 
     int low = 0;
     int zone = 0;
-    std::vector<std::string> log;
+    EventLog log;
     Pointer pointer{canvas};
 };
 
@@ -211,7 +248,68 @@
     // test gets motion because the button is down.
     pointer.MoveTo(25, 25);
     pointer.MoveTo(60, 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+    // Each crossing is reported at the point the pointer moved to, so the leave lies outside.
+    EXPECT_EQ(log, (EventLog{{"enter", zone, 20, 20}, {"leave", zone, 60, 60}}));
+}
+
+TEST_F(CanvasPointerTest, ItemsSharingATagReceiveTheirOwnEvents) {
+    const int neighbour = AddZone(50);
+    pointer.MoveTo(20, 20);
+    pointer.Press();
+    pointer.Release();
+    // One move crosses straight from the first zone into the second.
+    pointer.MoveTo(60, 20);
+    pointer.Press();
+    pointer.Release();
+    EXPECT_EQ(EventsOf(zone), (EventLog{{"enter", zone, 20, 20},
+                                        {"press", zone, 20, 20},
+                                        {"release", zone, 20, 20},
+                                        {"leave", zone, 60, 20}}));
+    EXPECT_EQ(EventsOf(neighbour), (EventLog{{"enter", neighbour, 60, 20},
+                                             {"press", neighbour, 60, 20},
+                                             {"release", neighbour, 60, 20}}));
+    // Nothing was logged for any other item.
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(CanvasPointerTest, TheTopmostOfOverlappingItemsIsEntered) {
+    const int upper = AddZone(25); // (30, 30) lies in both zones
+    pointer.MoveTo(30, 30);
+    EXPECT_EQ(canvas.Current(), upper);
+    // The order changes while the pointer is elsewhere, so only the next move can enter an item.
+    pointer.MoveTo(5, 5);
+    canvas.Raise(zone);
+    pointer.MoveTo(30, 30);
+    EXPECT_EQ(canvas.Current(), zone);
+    EXPECT_EQ(log, (EventLog{{"enter", upper, 30, 30},
+                             {"leave", upper, 5, 5},
+                             {"enter", zone, 30, 30}}));
+}
+
+TEST_F(CanvasPointerTest, ACoveredItemReceivesNoPress) {
+    std::vector<int> pressed;
+    canvas.Bind("bg", CanvasEventType::Press,
+                [&](CanvasEvent& event) { pressed.push_back(event.item); });
+    // The background reaches under the zone, but the zone takes the press.
+    pointer.MoveTo(20, 20);
+    pointer.Press();
+    pointer.Release();
+    EXPECT_TRUE(pressed.empty());
+    pointer.MoveTo(60, 60);
+    pointer.Press();
+    pointer.Release();
+    EXPECT_EQ(pressed, std::vector<int>{low});
+}
+
+TEST_F(CanvasPointerTest, AMovedItemIsFoundAtItsNewPlace) {
+    canvas.Move(zone, 100, 0);
+    pointer.MoveTo(20, 20); // where the zone was
+    EXPECT_EQ(canvas.Current(), low);
+    EXPECT_TRUE(log.empty());
+    // The event gives the place on the canvas, not the place within the item's first outline.
+    pointer.MoveTo(120, 20);
+    EXPECT_EQ(canvas.Current(), zone);
+    EXPECT_EQ(log, (EventLog{{"enter", zone, 120, 20}}));
 }
 
 TEST_F(CanvasPointerTest, TheItemPressedKeepsTheEventsUntilRelease) {
@@ -224,9 +322,38 @@
     pointer.MoveTo(20, 20); // comes back: enter
     pointer.MoveTo(60, 60);
     pointer.Release(); // the release goes to the pressed item
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "press", "leave", "motion", "motion", "enter",
-                                             "motion", "leave", "motion", "release"}));
+    EXPECT_EQ(log, (EventLog{{"enter", zone, 20, 20},
+                             {"press", zone, 20, 20},
+                             {"leave", zone, 60, 60},
+                             {"motion", zone, 60, 60},
+                             {"motion", zone, 70, 70},
+                             {"enter", zone, 20, 20},
+                             {"motion", zone, 20, 20},
+                             {"leave", zone, 60, 60},
+                             {"motion", zone, 60, 60},
+                             {"release", zone, 60, 60}}));
     EXPECT_EQ(canvas.Current(), low);
+}
+
+TEST_F(CanvasPointerTest, ANeighbourReceivesNothingWhileAnotherItemIsPressed) {
+    const int neighbour = AddZone(50);
+    pointer.MoveTo(20, 20);
+    pointer.Press();
+    pointer.MoveTo(60, 20); // over the neighbour, with the button still down
+    EXPECT_TRUE(EventsOf(neighbour).empty());
+    pointer.Release();
+    EXPECT_EQ(EventsOf(zone), (EventLog{{"enter", zone, 20, 20},
+                                        {"press", zone, 20, 20},
+                                        {"leave", zone, 60, 20},
+                                        {"motion", zone, 60, 20},
+                                        {"release", zone, 60, 20}}));
+    // With the button up the neighbour is the current item, and the next press is its own.
+    ProcessEvents();
+    EXPECT_EQ(canvas.Current(), neighbour);
+    log.clear();
+    pointer.Press();
+    EXPECT_EQ(log, (EventLog{{"press", neighbour, 60, 20}}));
+    pointer.Release();
 }
 
 TEST_F(CanvasPointerTest, ItemAndTagAndCanvasBindingsAllRun) {
@@ -242,6 +369,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tag", "item", "canvas"}));
     canvas.Unbind("zone", CanvasEventType::Press);
     EXPECT_FALSE(canvas.IsBound("zone", CanvasEventType::Press));
+    // The next press passes the removed handler by and still reaches the other two.
+    seen.clear();
+    pointer.MoveTo(35, 35);
+    pointer.Press();
+    pointer.Release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"item", "canvas"}));
+}
+
+TEST_F(CanvasPointerTest, AHandlerOfOneItemIsNotRunForOthersWithItsTag) {
+    const int neighbour = AddZone(50);
+    std::vector<int> pressed;
+    canvas.Bind(neighbour, CanvasEventType::Press,
+                [&](CanvasEvent& event) { pressed.push_back(event.item); });
+    pointer.MoveTo(20, 20);
+    pointer.Press();
+    pointer.Release();
+    EXPECT_TRUE(pressed.empty());
+    pointer.MoveTo(60, 20);
+    pointer.Press();
+    pointer.Release();
+    EXPECT_EQ(pressed, std::vector<int>{neighbour});
+}
+
+TEST_F(CanvasPointerTest, CanvasHandlersRunWhereNoItemLies) {
+    for (auto type : {CanvasEventType::Press, CanvasEventType::Release}) {
+        canvas.BindCanvas(type, [this](CanvasEvent& event) { Record(event); });
+    }
+    pointer.MoveTo(150, 50); // right of the background image, still on the canvas
+    EXPECT_FALSE(canvas.Current().has_value());
+    pointer.Press();
+    pointer.Release();
+    // Item 0 stands for the canvas itself.
+    EXPECT_EQ(log, (EventLog{{"press", 0, 150, 50}, {"release", 0, 150, 50}}));
 }
 
 // An error a handler raises is reported once and goes no further: the other handlers of the
@@ -272,6 +432,12 @@
 }
 
 TEST_F(CanvasPointerTest, GeneratedEnterArrivesAfterTheHandlerReturned) {
+    // Logs like the recorder it replaces and also notes which enters were asked for.
+    std::vector<bool> generated;
+    canvas.Bind("zone", CanvasEventType::Enter, [&](CanvasEvent& event) {
+        Record(event);
+        generated.push_back(event.generated);
+    });
     pointer.MoveTo(20, 20);
     log.clear();
     bool enterSeenInHandler = false;
@@ -279,13 +445,17 @@
     // missing from the expected log.
     canvas.Bind("zone", CanvasEventType::Release, [&](CanvasEvent&) {
         canvas.GenerateEnter();
-        enterSeenInHandler = std::find(log.begin(), log.end(), "enter") != log.end();
+        enterSeenInHandler = std::any_of(log.begin(), log.end(), [](const LoggedEvent& event) {
+            return event.name == "enter";
+        });
     });
     pointer.Press();
     pointer.Release();
     EXPECT_FALSE(enterSeenInHandler);
     ProcessEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "enter"}));
+    EXPECT_EQ(log, (EventLog{{"press", zone, 20, 20}, {"enter", zone, 20, 20}}));
+    // The first enter came from the pointer's own move, before the log was cleared.
+    EXPECT_EQ(generated, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CanvasPointerTest, AnItemCreatedUnderTheRestingPointerIsEntered) {
@@ -293,9 +463,10 @@
     log.clear();
     // The handlers were bound to the tag before this item existed and apply to it all the same.
     // The pointer does not move; the enter comes from the event loop.
-    canvas.CreatePolygon({70, 70, 90, 70, 90, 90, 70, 90}, {"zone"});
-    ProcessEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    const int fresh = canvas.CreatePolygon({70, 70, 90, 70, 90, 90, 70, 90}, {"zone"});
+    ProcessEvents();
+    EXPECT_EQ(log, (EventLog{{"enter", fresh, 80, 80}}));
+    EXPECT_EQ(canvas.Current(), fresh);
 }
 
 } // namespace
